The player promises that an observer's exception reaches the caller only after every observer has heard every event, but no test covers an observer that throws. Pin this down for play() and for the item's end reached on the clock, because a regression would silently starve later observers of events.

The player's interface promises two things about exceptions: every observer hears every event even when an earlier one throws, and the first exception then propagates to the command that caused the event. For an event posted from a timer, the exception leaves through the timer's firing, which on ManualClock means out of advance(). The tests have no throwing observer, so an implementation that stops notifying at the first exception could still pass them.

I register two more observers after the fixture's recorder. The first throws std::runtime_error on timeControlStatusDidChange, and the second appends each event to a vector named later. The order matters, because only an observer registered behind the throwing one can miss something. I throw on the status change rather than on itemDidPlayToEndTime because the end event comes last. An exception thrown before it shows whether the remaining events of the same change are still delivered. The same observer also covers both routes, since play() and the pause at the end each change the status.

With the 10 s item ready and wholly loaded, play() should throw and yet leave state() at "playing". Then advance(10) reaches the end inside the limit timer's firing, so it should throw as well, leaving state() at "paused", the time at 10 and exactly one end event. If notification stopped at the throwing observer, later would lack the status changes and would differ from events. If the player gave up after the first failed event, the end event would be missing and its count would be 0 instead of 1.

Comparing later with events as whole vectors checks content and order without fixing the relative order of the rate and status events, which this test has no reason to prescribe. Making the item ready and loading it while paused should not change the time control status, so those two calls need no EXPECT_THROW. The test also needs the stdexcept header for std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,26 @@
   EXPECT_EQ(item->presentationSize(), (Size{1920, 1080}));
 }
 
+// An observer that throws keeps no event from the observer after it, and the player's change is
+// complete when the exception reaches the caller.
+TEST_F(SimulatedPlayerTest, AThrowingObserverHidesNoEvent) {
+  std::vector<Event> later;
+  player->addObserver([](Event e, const auto&) {
+    if (e == Event::timeControlStatusDidChange) throw std::runtime_error("observer");
+  });
+  player->addObserver([&](Event e, const auto&) { later.push_back(e); });
+  item->becomeReady();
+  item->loadAll();
+  EXPECT_THROW(player->play(), std::runtime_error);
+  EXPECT_EQ(state(), "playing");
+  // The end is reached in the limit timer's firing, so here the exception leaves advance().
+  EXPECT_THROW(clock->advance(10), std::runtime_error);
+  EXPECT_EQ(state(), "paused");
+  EXPECT_DOUBLE_EQ(item->currentTime(), 10);
+  EXPECT_EQ(count(Event::itemDidPlayToEndTime), 1);
+  EXPECT_EQ(later, events);
+}
+
 // playToEnd() jumps from 0 to 10 although only 2 s are loaded, then pauses and posts the end once.
 TEST_F(SimulatedPlayerTest, PlayToEndOnCommand) {
   item->becomeReady();
